The CDC port benchmark can hang forever. If the port thread stops reading, or writing to the terminal keeps failing, the simulated counter never finishes and the run waits on it without end. Such a run should end with a benchmark error instead of blocking the whole suite or yielding figures for blocks that were never written.

The counter thread calls `::write` on the pseudo-terminal master and treats any result of zero or less as a reason to try again at once. That leaves two ways to never finish. If the port thread ends while blocks are still due, the terminal fills up and, on a blocking descriptor, the write waits for a reader that does not come. `TPseudoTerminal` keeps its own descriptor of the slave open, so the master gets no hang-up to end that wait. If the write fails persistently instead, the `continue` spins without any exit. In both cases `counter.join()` never returns, even though the session side has stopped receiving, which it probably does on a time limit of its own.

The counter needs to learn that the session has given up, and it must not be stuck inside the kernel when that happens. A flag alone does not help a blocked write, and polling for writability first is not enough either, because a blocking write of a whole chunk can still wait for room. I therefore make the master non-blocking and add an `abandoned` flag that the counter checks whenever a write is refused. Closing the master from the session side would be another way out, but it would pull the descriptor from under a thread that is still using it.

A refused write now waits 100 microseconds before the next try, so a full terminal does not turn into a busy loop that takes CPU time from the port thread being measured. Partial writes need no new handling, since `written` already advances by what `put` reports. `abandoned` is set only when `received` is below `payload`, so a complete reception cannot cut the counter short. The existing `done` flag is set only after the whole stream is written, so it can tell a finished counter from one that gave up. A run that wrote everything but lost payload still has `done` set and goes on to its results.

Suppose the port thread stops after 1,000,000 bytes and the session later gives up. Under the present code the counter stays in `::write` and the join hangs. With the change the write is refused, the counter sees `abandoned` and returns, the port is closed and the benchmark reports an error. If instead all bytes are written and the full payload arrives, `abandoned` stays false, `done` is true and the latencies are computed as before. A check of this would need a port that stops reading midway, and should pin down that the run ends with the error.

@@ -78,8 +78,15 @@
       state.SkipWithError(message.c_str());
       return;
     }
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};       // every block was written
+    std::atomic<bool> abandoned{false};  // the session gave up waiting for the payload
     std::vector<Clock::time_point> sentAt(blockEnds.size());
+    // A write must not block for good when the port thread stops reading.
+    const int flags = ::fcntl(pty.Master(), F_GETFL);
+    if (flags < 0 || ::fcntl(pty.Master(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      state.SkipWithError("no non-blocking pseudo-terminal");
+      return;
+    }
     // The counter: writes a chunk each millisecond (the few command bytes
     // the device sends stay in the terminal).
     std::thread counter([&] {
@@ -89,7 +96,11 @@
       while (written < bytes.size()) {
         const size_t take = std::min(kChunk, bytes.size() - written);
         const ssize_t put = ::write(pty.Master(), bytes.data() + written, take);
-        if (put <= 0) continue;
+        if (put <= 0) {
+          if (abandoned) return;
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          continue;
+        }
         written += static_cast<size_t>(put);
         const auto now = Clock::now();
         while (block < blockEnds.size() && blockEnds[block].first <= written) sentAt[block++] = now;
@@ -118,8 +129,13 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ThreadCpuSeconds("QM_UsbThread") - cpuBefore;
+    abandoned = received < payload;
     counter.join();
     device.ClosePort();
+    if (!done) {
+      state.SkipWithError("the port did not take all blocks in time");
+      return;
+    }
 
     std::vector<double> latencies;
     size_t arrival = 0;
